The analogue redraw benchmarks measure only channels that hold 2000 points. They cannot show how much of a redraw is fixed cost and how much grows with the readings, and the graph window is measured with eight graphs or one, never with the layouts in between. We want the archive picture, the archive window and the eight-graph window timed at several point counts over the same frequency span, the archive frame timed without a trace, and two and four graphs covered at 2000 points. The 2000-point data must stay as it is. Benchmark names may gain their parameters, and the graph window's labels may change wording.

AnalogueBench fills every channel in a constructor that takes no argument. The loop runs i from 1 to 2000, and d.count is set to 2000. All three benchmarks build on that object, so each of them reports the time of one amount of data. If BM_ArchivePicture becomes slower, its result does not say whether the frame or the trace is responsible, because drawArchiveFrame and drawArchiveTrace run inside the same timed block.

The graph window has a similar gap. BM_GraphWindowRedraw runs with argument 8, which leaves the mask at 0xFF, or with argument 1, which sets the mask to 1. The window also has arrangements for two graphs and for four: two go at full width one under the other, and four go in two rows of two. Neither arrangement is timed today, although two full-width graphs are probably a heavier case per graph than the grid of eight.

The number of points therefore has to become a parameter of AnalogueBench. The tempting shortcut is to keep the fill as it stands and only lower the loop bound and d.count. That would measure the wrong thing, because the present formula places point i at 20 * 150^((i - 1) / 1999) MHz whatever the count is. With 200 points the last one would lie at about 32.9 MHz, and the trace would occupy roughly the first tenth of a logarithmic axis from 20 to 3000 MHz. A short trace and a sparse trace are different workloads, and I want the sparse one.

So I give each point a position named at, which is its place on the 2000-point curve: 1 + 1999.0 * (i - 1) / (points - 1). Both the frequency and the readings are computed from at instead of i. With 200 points, point 1 has at equal to 1 and a frequency of 20 MHz. Point 2 has at equal to about 11.05 and a frequency of about 20.5 MHz, and point 200 has at equal to 2000 and a frequency of 3000 MHz. The trace covers the same span as the full one, with a tenth of the points.

The 2000-point case must not shift, since it is the one that any existing figures were taken with. With points equal to 2000 the divisor is 1999, and 1999.0 * (i - 1) is a whole number that a double holds exactly, so the quotient is exactly i - 1 and at is exactly i. For point 1000, at is 1000.0, the exponent is 999 / 1999, and the arguments of both sines are the same products as before. The stored floats are therefore the same as those the present loop writes.

The formula divides by points - 1, so a single point would be a division by zero. I do not handle that case in the code. The constructor's comment says that at least two points are needed, and the registered counts are 20, 200 and 2000. An empty channel would skip the loop and never reach the division, but I leave it out as well, because the fixed cost is better measured by drawing the frame alone.

That measurement is BM_ArchiveFrame. It sets up the view exactly as BM_ArchivePicture does, with activateArchive and the same 19.97f, and its timed block holds an ImageCanvas and drawArchiveFrame only. Subtracting its time from that of BM_ArchivePicture at a given count gives the approximate cost of the trace, including the channel's name and its limit lines. I considered a trace-only benchmark too, but it would mostly repeat what this subtraction gives. The canvas stays inside the loop in both benchmarks, so the cost of opening and closing it is in both figures and cancels out.

BM_ArchivePicture and BM_ArchiveWindowRedraw take their count from state.range(0), and each is registered for the three counts. Comparing the two at the same count shows what the viewer's own work and its repaint cost on top of the drawing. The channel that BM_ArchivePicture draws is still 3, and the two bodies otherwise stay as they are.

For the graph window I use two arguments, the number of graphs and the number of points. The mask is (1 << graphs) - 1, which gives 0xFF for 8 and 1 for 1, the same masks as today, and 0x0F for 4 and 0x03 for 2. I set it after the window is constructed and before it is shown, which is where the single-graph case sets it now. I register six combinations rather than every product. Eight graphs run at 20, 200 and 2000 points, and then four, two and one graph run at 2000. Each series varies one thing at a time and the run stays reasonably short.

The label in BM_GraphWindowRedraw is a choice between two fixed strings, one with 1198 and one with 298 in it. With four layouts I would have to keep four widths in step with the window's geometry by hand. The window already offers geometry(), whose graphWidth is the width of one graph picture, so the label is built from that after the loop, when the window has been shown and laid out. The wording changes a little, from "one channel" to "1 channel" and from "eight channels" to "8 channels". The label takes a std::string, so the file includes the string header directly.

The names in the output change as well. I give the arguments names, so the former BM_ArchivePicture result appears as BM_ArchivePicture/points:2000, and BM_GraphWindowRedraw/8 appears as BM_GraphWindowRedraw/graphs:8/points:2000. A filter on the bare function name still matches, but a comparison by full name with saved output needs the new names. I accept that, because with two numbers a bare /8/2000 would be easy to misread.

There is no test to write for a benchmark program, but a few things deserve a check when it is run. The 2000-point cases should agree with any earlier figures within noise, because their data is the same. BM_ArchiveFrame should not exceed BM_ArchivePicture at any count beyond noise. The labels should still read 298 wide for eight graphs and 1198 wide for one, which also confirms that geometry() is up to date once the window has been shown.

@@ -1,5 +1,6 @@
-// Full redraws of the analogue windows with every channel holding 2000 points: the archive
-// viewer's picture (frame and trace) and the graph window with all eight graphs.
+// Full redraws of the analogue windows by the number of points every channel holds, up to the
+// full 2000: the archive viewer's picture (the frame alone, then frame and trace), its window,
+// and the graph window with one to eight graphs.
 #include "analogue/archive_drawing.h"
 #include "analogue/archive_viewer.h"
 #include "analogue/graph_window.h"
@@ -17,6 +18,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -34,15 +36,19 @@
     vx::Station st{vx::Services{time, op, adapters, diag}};
     vx::AnalogueStore store;
 
-    AnalogueBench() {
+    // Every channel holds the given number of points (2 to 2000), spread evenly over the curve
+    // that 2000 points draw from 20 to 3000 MHz: fewer points make a sparser trace, not a
+    // shorter one.
+    explicit AnalogueBench(int points) {
         vx::AnalogueChannels& d = store.data;
-        for (int i = 1; i <= 2000; ++i) {
-            d.channels[0].freq[size_t(i)] = float(20 * std::pow(150.0, (i - 1) / 1999.0));
+        for (int i = 1; i <= points; ++i) {
+            const double at = 1 + 1999.0 * (i - 1) / (points - 1); // i itself with 2000 points
+            d.channels[0].freq[size_t(i)] = float(20 * std::pow(150.0, (at - 1) / 1999.0));
             for (int j = 0; j < 8; ++j)
                 d.channels[size_t(j)].value[size_t(i)] =
-                    float(j - 4 + 5 * std::sin(i * 0.01 * (j + 1)) + 0.3 * std::sin(i * 1.7));
+                    float(j - 4 + 5 * std::sin(at * 0.01 * (j + 1)) + 0.3 * std::sin(at * 1.7));
         }
-        d.count = 2000;
+        d.count = uint16_t(points);
         for (vx::AnalogueChannel& ch : d.channels) {
             ch.scaleMin = -10;
             ch.scaleMax = 10;
@@ -53,9 +59,25 @@
     }
 };
 
-// The picture alone: frame and one channel's 2000-point trace.
+// The frame without a trace: what the picture costs before any reading is drawn.
+void BM_ArchiveFrame(benchmark::State& state) {
+    AnalogueBench b(2000);
+    vx::ArchiveView view;
+    vx::activateArchive(view, b.store, 19.97f);
+    QImage picture = vx::whitePicture(vx::kArchiveWidth, vx::kArchiveHeight);
+    for (auto _ : state) {
+        {
+            vx::ImageCanvas c(picture);
+            vx::drawArchiveFrame(c, b.store, view, own(b.st.setup).settings.colours);
+        }
+        benchmark::DoNotOptimize(picture.constBits());
+    }
+}
+BENCHMARK(BM_ArchiveFrame)->Unit(benchmark::kMillisecond);
+
+// The picture alone: frame and one channel's trace.
 void BM_ArchivePicture(benchmark::State& state) {
-    AnalogueBench b;
+    AnalogueBench b(int(state.range(0)));
     vx::ArchiveView view;
     vx::activateArchive(view, b.store, 19.97f);
     QImage picture = vx::whitePicture(vx::kArchiveWidth, vx::kArchiveHeight);
@@ -68,11 +90,14 @@
         benchmark::DoNotOptimize(picture.constBits());
     }
 }
-BENCHMARK(BM_ArchivePicture)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ArchivePicture)
+    ->ArgName("points")
+    ->Arg(20)->Arg(200)->Arg(2000)
+    ->Unit(benchmark::kMillisecond);
 
 // The viewer's full redraw as a button gives it, and the window painted with the new picture.
 void BM_ArchiveWindowRedraw(benchmark::State& state) {
-    AnalogueBench b;
+    AnalogueBench b(int(state.range(0)));
     NoPrintDialogs dialogs;
     vx::ArchiveViewer archive(b.st, b.store, dialogs);
     archive.show();
@@ -82,20 +107,29 @@
         archive.repaint();
     }
 }
-BENCHMARK(BM_ArchiveWindowRedraw)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ArchiveWindowRedraw)
+    ->ArgName("points")
+    ->Arg(20)->Arg(200)->Arg(2000)
+    ->Unit(benchmark::kMillisecond);
 
-// The graph window with all eight channels checked, painted whole: each paint box draws its
-// graph afresh.
+// The graph window with its first channels checked, painted whole: each paint box draws its
+// graph afresh. One or two graphs go full width, four in two rows of two, eight on the grid.
 void BM_GraphWindowRedraw(benchmark::State& state) {
-    AnalogueBench b;
+    const int graphs = int(state.range(0));
+    AnalogueBench b(int(state.range(1)));
     vx::GraphWindow form(b.st, b.store);
-    if (state.range(0) == 1) b.store.graphMask = 1; // one graph, full width
+    b.store.graphMask = uint8_t((1 << graphs) - 1);
     form.show();
     QApplication::processEvents();
     for (auto _ : state) form.repaint();
-    state.SetLabel(state.range(0) == 1 ? "one channel, 1198 wide" : "eight channels, 298 wide");
+    state.SetLabel(std::to_string(graphs) + (graphs == 1 ? " channel, " : " channels, ") +
+                   std::to_string(form.geometry().graphWidth) + " wide");
 }
-BENCHMARK(BM_GraphWindowRedraw)->Arg(8)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GraphWindowRedraw)
+    ->ArgNames({"graphs", "points"})
+    ->Args({8, 20})->Args({8, 200})->Args({8, 2000})
+    ->Args({4, 2000})->Args({2, 2000})->Args({1, 2000})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
